The chest and free-reward timers are meant to keep running while the app is closed, but the meta screen tests do not check this across a restart. The free-reward test only moves the clock within one session. A timer that lost its saved start when the app closed could go unnoticed. Please cover a started chest and a collected free reward over a restart with time passing in between, including that neither pays out again afterwards. Tests should also be able to state in one step how long the app stays closed, and the existing restarts should use that.

The fixture already has what a restart needs. stop() destroys the engine and resets the statics and the clock, and start() opens a new session. What is missing is a way to say that time passes between the two. The weapon test calls stop() and start() back to back, so the app is closed for no time at all. The banner test puts now = now.addSeconds(2) between the two calls by hand. The order of those three statements carries meaning, yet nothing enforces it.

The free-reward test shows the gap most clearly. It moves now by two hours, runs one frame and expects "04:00:00" on the second card. The panel that draws this text is the same object that handled the collection, so the check would also pass if the collection time were held only in memory. A comment there says the remaining time must come from the stored collection time, but staying in one session cannot prove that the time reached a file.

Chests carry the same risk. ChestSlotsPanel is documented to work out its countdowns from the saved start time, right after a restart as well, and GameManager promises to save the chest file on every chest call. A player who starts a chest, closes the app and comes back later depends on both promises together. That deserves a test of its own, because the neighbouring chest test is about refusing a second start.

I add a restart() member to the fixture that takes the number of seconds the app stays closed, with zero as the default. It calls stop(), moves now and then calls start(). Moving the clock between the two calls matters: the old session must not act on the later time, and the new session must see it from its first moment. If now moved before stop(), anything that saves during shutdown could write the later time and hide a fault.

The alternative is to leave the fixture alone and repeat the three statements wherever a test needs them. With two existing restarts and four new ones, that spreads the ordering rule over six places. Giving start() a parameter would be worse, since SetUp() also calls it and a first launch has no closed period. A separate member keeps start() and stop() as they are and leaves them usable on their own.

The new chest test adds a MEDIUM chest to slot 0 and starts it through GameManager::StartChestOpening. The panel first reads "01:00:00". After restart(10 * 60), a newly built panel has 3600 - 600 = 3000 seconds left and must read "00:50:00". If the start time were lost, or taken again at launch, the text would be something else, most likely the full hour. After another 50 minutes closed, exactly 3600 seconds have passed and the slot must read "OPEN!". I expect the end of the wait to count as ready, as it probably does for the small chest too.

The test then taps the slot, expects the chest list to be empty and reads the economy record from its file. A last restart with no time passing must show "EMPTY" in slot 0 and the same number of coins. This covers the opposite fault, where the reward is saved but the removal of the chest is not, so that the player could open it again after relaunching. I compare with the saved coin count and not with a fixed number, because the medium chest's payout is not what this test is about.

For the free rewards I extend the existing test, because it already has a collected card with two hours gone. One hour closed brings the total to three, so the second card of a new panel must read "03:00:00". Under the present lines the last value checked is "04:00:00", in the original session. I then press the card and require the whole saved EconomyData to equal the copy taken before closing. EconomyData has an equality operator, so the single comparison covers coins, tokens and both kinds of fragment.

The new panel gets a fresh Badge as its receiver inside the batch, because the old badge goes with its engine. I make no claim about whether that badge is lit: the lines here fix the six-hour wait only for the second card, and the other cards may have different waits. For the same reason I press only the second card after the restart. References from the earlier session, such as shop, must not be used after restart(), so the new panel has its own name.

The two existing restarts move to the new member without changing what they check. The weapon test uses the default of zero seconds and still expects level 2 and 922 coins from the files. The banner test passes 2, which keeps the clock step it has today. The new expectations rely on GameManager and the screens keeping the saving behaviour they document, so no game code has to change. If one of them fails, that points to state that did not survive the session.

@@ -73,6 +73,14 @@
         // The installed clock captures this fixture, so it must not outlive the test.
         engine::DateTime::resetClock();
     }
+    // Closes the app for secondsClosed and opens it again over the same saves. The clock moves
+    // between the two sessions, so the old one cannot act on the later time and the new one sees
+    // it from the start.
+    void restart(std::int64_t secondsClosed = 0) {
+        stop();
+        now = now.addSeconds(secondsClosed);
+        start();
+    }
     // Adds the component under the canvas, filling it, and closes the batch before returning. The
     // component is then already live, so a test that must set a field beforehand opens its own
     // batch instead, as menuWeaponScreen does. The engine owns the result, which is gone after
@@ -132,8 +140,7 @@
 
     // From here on screen is gone. The checks below use the new gm, which has only the files to
     // load from, so the level and the 922 coins must have been saved without a separate save call.
-    stop();
-    start();
+    restart();
     EXPECT_EQ(gm->GetPlayerData().GetUnlockedWeaponData().find(1)->weaponLevel, 2);
     EXPECT_EQ(gm->GetCoinAmount(), 922);
 }
@@ -345,6 +352,37 @@
     EXPECT_FALSE(gm->GetChestData().GetAllChests()[1].HasChestStartedOpenning());
 }
 
+// A started chest goes on counting while no session exists: a panel built after a restart can work
+// out its text only from the saved start time.
+TEST_F(MetaScreensTest, AChestCountsDownWhileTheGameIsClosed) {
+    gm->AddNewChest(Chest("a", 0, CHEST_TYPE::MEDIUM, false));
+    gm->StartChestOpening("a");
+    ChestSlotsPanel* panel = &place<ChestSlotsPanel>("Chests");
+    eng->runFrames(1);
+    EXPECT_EQ(panel->slots[0].timer->text, "01:00:00");
+
+    restart(10 * 60);
+    panel = &place<ChestSlotsPanel>("Chests");
+    eng->runFrames(1);
+    EXPECT_EQ(panel->slots[0].timer->text, "00:50:00");
+
+    // The rest of the hour passes with the app closed as well.
+    restart(50 * 60);
+    panel = &place<ChestSlotsPanel>("Chests");
+    eng->runFrames(1);
+    EXPECT_EQ(panel->slots[0].timer->text, "OPEN!");
+    panel->ChestSlotButtonPressed(0);
+    EXPECT_EQ(gm->GetChestData().GetAllChests().size(), 0);
+    const EconomyData paid = *SaveLoadManager::LoadEconomyData();
+
+    // The removal is saved like the reward, so the chest cannot be opened again after a relaunch.
+    restart();
+    panel = &place<ChestSlotsPanel>("Chests");
+    eng->runFrames(1);
+    EXPECT_EQ(panel->slots[0].title->text, "EMPTY");
+    EXPECT_EQ(gm->GetCoinAmount(), paid.coinCount);
+}
+
 // A receiver that counts how often it is switched on and off, so a test can tell one change from
 // several.
 class Badge : public engine::ComponentOf<Badge, InGameNotificationReceiver> {
@@ -389,6 +427,21 @@
     now = now.addSeconds(2 * 3600);  // two hours in the background
     eng->runFrames(1);
     EXPECT_EQ(shop.cards[1].timerText->text, "04:00:00");
+
+    // One more hour, this time with the app closed. The old shop and badge are gone, so the new
+    // panel has only the saved collection time to go by.
+    const EconomyData beforeClosing = *SaveLoadManager::LoadEconomyData();
+    restart(3600);
+    eng->beginBatch();
+    engine::GameObject& later = eng->createObject("Shop", canvasObject);
+    later.addComponent<engine::RectTransform>().stretchToParent();
+    FreeRewardsPanel& laterShop = later.addComponent<FreeRewardsPanel>();
+    laterShop.receiver = &eng->createObject("Badge").addComponent<Badge>();
+    eng->endBatch();
+    eng->runFrames(1);
+    EXPECT_EQ(laterShop.cards[1].timerText->text, "03:00:00");
+    laterShop.CollectButtonPressed(1);
+    EXPECT_EQ(*SaveLoadManager::LoadEconomyData(), beforeClosing) << "a restart does not make the card ready";
 }
 
 TEST_F(MetaScreensTest, TheBannerShowsWhatCameDueWhileTheGameWasClosed) {
@@ -399,9 +452,7 @@
     service.ScheduleNotification("Chest Opened", "Your chest is ready to open", 0, 0, 1);
     // Ends the session before the notification is due, so it has to be kept on disk to be known
     // later.
-    stop();
-    now = now.addSeconds(2);  // the game starts again two seconds later
-    start();
+    restart(2);  // the game starts again two seconds later
     eng->beginBatch();
     // The new controller schedules nothing in this session; what the banner shows comes from the
     // saved entry.
